runTogether promises to run every share from 0 to count - 1 and to rethrow only after all have finished, but it does not always do so. A job with more than 64 shares silently loses the rest when the helpers are idle. If the system refuses a new helper thread, the job fails before any share runs. When shares run in turn on the calling thread, one exception skips the later shares. Each share should run in all three situations, with no more threads than today. A parallelFor whose body throws should start no further blocks.

The contract of runTogether is simple: body(0) runs on the calling thread, the other shares run on helpers, and an exception comes out once all shares have finished. The present code breaks it in three ways. They share one cause: a share is tied to a thread or to a loop position, and nothing picks it up when that thread or loop is not available.

The first break is the call to run with std::min(count, kMaxThreads). That clamp is meant to limit threads, but run uses the same number as the number of shares, so it also cuts the work. For runTogether(100, body) with idle helpers, run receives 64, helpers is 63, and shares 0 to 63 run. Shares 64 to 99 never run, and the caller gets a normal return. The same call made while the busy flag is set loops up to std::max(count, 1) and runs all 100. The outcome therefore depends on whether another job happens to be active.

The second break is thread creation. The loop in run calls threads_.emplace_back until there are enough helpers, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves run before the job is published. With runTogether(8, body) and a refusal after three helpers exist, no share runs at all, although four threads, counting the caller, are ready to do the work.

The third break is the loop for the busy case, which calls body(i) with no handler. If share 1 of 4 throws there, shares 2 and 3 are skipped. When the helpers are idle, each share has its own handler, so the other three finish before the rethrow. A caller that expects every share to have finished when the exception arrives is right in one case and wrong in the other.

I fix the first two by separating the number of shares from the number of helpers. run keeps the full count and asks for at most kMaxThreads - 1 helpers. Helper i still begins with share i. The shares after the last helper belong to nobody at first, and any participating thread that finishes a share takes the lowest one not yet given out. For 100 shares and 63 helpers, the open shares start at 64, and the 64 threads work through them until index 99 is done.

The simplest alternative is to run the leftover shares on the calling thread after share 0. That would be correct, but with 100 shares it would put 36 of them on one thread while 63 helpers go idle. Another option is to drop the fixed assignment and claim every share from a counter. I prefer to keep the fixed start, because the header promises body(0) on the calling thread, and because shares 1 to helpers each get a thread of their own, as they do now.

Handing out the open shares in index order matters for bodies that depend on each other. The header already requires that a body can finish when the shares before it are done and those after it have not begun. With my order, a share starts only when each lower share is finished, running, or assigned to a helper that is about to run it. A body that waits for a lower share can therefore always make progress. A body that waits for a higher share already breaks the header's rule for the busy case.

For a refused thread I catch std::system_error around emplace_back and stop asking. A failed emplace_back at the end leaves the vector as it was, so threads_.size() is still the true number of helpers. In the example with 8 shares and three helpers, the open shares start at 4, and the four threads take shares 4 to 7 between them. If not even one helper starts, the caller runs all the shares itself. The next job that needs more helpers tries again, which suits a shortage that may be temporary. Other exceptions, such as std::bad_alloc, still propagate, and nothing has been published at that point.

The caller and the helpers now need the same sequence: run a share without the lock, record a failure under the lock, and take another share. I write it once, as a member function that receives the held lock, and both sides call it. The open-share index can then be a plain int guarded by the mutex, because each thread has to take the lock after a share anyway. pending_ keeps counting helpers and not shares. A helper counts down only when no open share is left, and the caller reaches its wait only after it has also run out. So pending_ == 0 still means that no one uses body any more.

Exception precedence needs care. Today the exception thrown by body(0) wins over a helper's, and among helpers the first one recorded is kept. The calling thread may now run open shares as well, so the rule has to be about share 0 and not about the thread. When share 0 fails, its exception replaces whatever is in error_, and any other share's exception is stored only if error_ is empty. For jobs of up to 64 shares with all helpers started, the caller gets the same choice as now.

For the busy case, a small function runs the shares in order, catches each exception, keeps the first, and rethrows it after the last share. In the example with 4 shares and a throw in share 1, all four now run and the caller receives the exception from share 1. A count of 0 or less still runs body(0) once, because the caller of that function keeps the std::max. Later shares must already cope with an earlier failure, since that is what happens when the helpers are idle.

That third correction has a consequence for parallelFor. In a nested call, share 0 usually pulls all the blocks, and today its exception ends the loop at the failing index. Once the remaining shares run regardless, they would go on pulling blocks from the counter. When the helpers are idle, this already happens: one index fails, and the other threads carry on with the remaining blocks before the exception is delivered. That work is wasted, because the caller gets an exception and no result.

So when a body throws inside a block, parallelFor moves the counter to count before it rethrows. A later fetch_add then returns a value of at least count, and that share returns at once. Blocks that other threads have already taken still run to their end. The shares themselves all run, so this does not conflict with the promise of runTogether. A nested parallelFor still stops at the failing index, as it does today.

Tests should pin down that runTogether(100, ...) on idle helpers runs each index exactly once, and that the same holds for a call made from inside a body. A nested job of 4 shares with a throw in share 1 should show four runs and that exception. When shares 0 and 2 both throw, the exception of share 0 should arrive. A nested parallelFor that throws at index 0 should call its body once. The refused thread is hard to provoke portably, so I would check that path by reading. The render callers that pass threads to runTogether probably take it from threadCount, which would keep them at 64 or fewer, so their assignment of shares should not change.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of helper threads and the thread count the long operations use.
  * runTogether lets one job at a time onto the helpers through a busy flag. HelperThreads::run
  * publishes the job under the mutex with a new generation number, runs share 0 itself, and waits
- * until every helper taking part has counted down pending_. parallelFor builds on runTogether:
- * each share pulls blocks of indices from a shared atomic counter.
+ * until every helper taking part has counted down pending_. A job may have more shares than there
+ * are threads: a thread that is done with its share takes the next one not yet given out. A share
+ * that throws keeps no other share from running. parallelFor builds on runTogether: each share
+ * pulls blocks of indices from a shared atomic counter, until none are left or a body throws.
  */
 #include "base/worker_pool.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kalvenor {
 
@@ -34,16 +37,14 @@
 
     void run(int count, const std::function<void(int)>& body)
     {
-        const int helpers = count - 1;
-        // Threads are only ever added. Thread i always serves share i, so helpers left over from a
-        // larger earlier job sit out smaller ones.
-        while (static_cast<int>(threads_.size()) < helpers) {
-            const int index = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, index] { serve(index); });
-        }
+        // The limit holds for the threads, not for the shares: count may be larger.
+        const int helpers = startHelpers(std::min(count, kMaxThreads) - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             body_ = &body;
+            count_ = count;
+            // Shares 1 to helpers have a helper each; the ones after them are open to any thread.
+            next_ = helpers + 1;
             active_ = helpers;
             pending_ = helpers;
             error_ = nullptr;
@@ -52,22 +53,57 @@
             ++generation_;
         }
         wake_.notify_all();
-        std::exception_ptr own;
-        try {
-            body(0);
-        } catch (...) {
-            own = std::current_exception();
-        }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for the helpers even when body(0) threw, so body stays alive while they still use
-        // it. The caller's own exception takes precedence over a helper's.
+        runShares(0, lock);
+        // Waits for the helpers even when a share threw, so body stays alive while they still use
+        // it.
         done_.wait(lock, [this] { return pending_ == 0; });
         body_ = nullptr;
-        if (own) std::rethrow_exception(own);
         if (error_) std::rethrow_exception(error_);
     }
 
 private:
+    // Brings the helpers up to wanted, as far as the system grants the threads, and returns how
+    // many of them the job can use.
+    int startHelpers(int wanted)
+    {
+        // Threads are only ever added. Thread i always begins with share i, so helpers left over
+        // from a larger earlier job sit out smaller ones.
+        while (static_cast<int>(threads_.size()) < wanted) {
+            const int index = static_cast<int>(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, index] { serve(index); });
+            } catch (const std::system_error&) {
+                // No more threads to be had now: the ones there are take over the remaining
+                // shares, and the next job that wants more helpers tries again.
+                break;
+            }
+        }
+        return std::min(static_cast<int>(threads_.size()), wanted);
+    }
+
+    // Runs the given share, then open shares in index order until none is left. The lock is held
+    // on entry and on return.
+    void runShares(int share, std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void(int)>& body = *body_;
+        for (;;) {
+            // The lock is released while the body runs, so the shares proceed at the same time.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                body(share);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // The exception of share 0 takes precedence; of the others only the first is kept.
+            if (failure && (share == 0 || !error_)) error_ = failure;
+            if (next_ >= count_) return;
+            share = next_++;
+        }
+    }
+
     void serve(int index)
     {
         unsigned seen = 0;
@@ -79,18 +115,8 @@
             // A helper beyond active_ still records the generation, so it neither runs this job
             // later nor touches pending_.
             if (index > active_) continue;
-            const std::function<void(int)>* body = body_;
-            // The lock is released while the body runs, so the shares proceed at the same time.
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*body)(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            // Only the first helper exception is kept; later ones are dropped.
-            if (failure && !error_) error_ = failure;
+            runShares(index, lock);
+            // No open share is left here, so this helper is through with the job.
             if (--pending_ == 0) done_.notify_all();
         }
     }
@@ -99,6 +125,8 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void(int)>* body_ = nullptr;
+    int count_ = 0;   // shares of the current job
+    int next_ = 0;    // the lowest share not yet given to a thread
     int active_ = 0;  // helpers taking part in the current job
     int pending_ = 0; // of them, still running
     unsigned generation_ = 0;
@@ -111,6 +139,21 @@
     // Created on the first job that needs helpers; its destructor joins them at program exit.
     static HelperThreads pool;
     return pool;
+}
+
+// Runs the shares one after another on the calling thread. As on the helpers, a share that throws
+// does not keep the later ones from running; the first exception is rethrown at the end.
+void runInTurn(int count, const std::function<void(int)>& body)
+{
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 int initialThreads()
@@ -154,14 +197,14 @@
     bool idle = false;
     if (count <= 1 || !busy.compare_exchange_strong(idle, true)) {
         // A count of 0 or less still runs body(0) once here.
-        for (int i = 0; i < std::max(count, 1); ++i) body(i);
+        runInTurn(std::max(count, 1), body);
         return;
     }
     // Release clears the busy flag even when run rethrows a body's exception.
     struct Release {
         ~Release() { busy.store(false); }
     } release;
-    helpers().run(std::min(count, kMaxThreads), body);
+    helpers().run(count, body);
 }
 
 void parallelFor(int count, const std::function<void(int)>& body)
@@ -180,7 +223,14 @@
             const int first = next.fetch_add(block);
             if (first >= count) return;
             const int last = std::min(first + block, count);
-            for (int i = first; i < last; ++i) body(i);
+            try {
+                for (int i = first; i < last; ++i) body(i);
+            } catch (...) {
+                // The loop has failed, so no further block is handed out. Blocks that other
+                // threads have already taken still run to their end.
+                next.store(count);
+                throw;
+            }
         }
     });
 }
